Text that a member pastes into a service application or into the delete confirmation can carry characters that take no room on the screen, such as a zero width space, a byte order mark or a direction mark. Today these count as content. A title made of one zero width space passes as filled in, and a correctly pasted confirmation code goes out with an unseen character in it. Text made up of such characters should count as blank, stray zero-width spaces around text should be dropped, and the confirmation code and the identifier should be sent free of them. Meaningful characters inside names and messages must survive.

All the text that a member enters here goes through `QString::trimmed()`. The readiness check uses it for `subject`, `message` and `title`, the dirty check uses it for all five texts, and the payload and the delete body use it for what they send. `trimmed()` removes what `QChar::isSpace()` accepts, so ordinary spaces, tabs, line breaks and the no-break space disappear from both ends. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, not white space, so `trimmed()` keeps them.

Nobody types these characters on purpose, but they easily come along when text is copied from a web page or a document. Take a title request with a library chosen and a `title` that holds just U+200B. At present `memberServiceApplicationReady()` evaluates `!a.title.trimmed().isEmpty()`, which is true, so the application counts as ready although the field looks empty. The payload then carries a title that staff cannot see. With the new check the title is empty and the application is not ready.

The delete confirmation has the opposite problem, because there a correct entry is spoiled. Suppose the code is `3F2A9B` and the member pastes it with U+200B in front. The body currently carries seven characters in `confirmation`, and the backend, which probably compares the text with the code, has good reason to refuse it. The member sees the right code on the screen and has no way to find the cause. Under the new rule the body carries exactly `3F2A9B`.

The simplest answer would be to delete each invisible character from every field, but that damages real text. A zero width space inside a Thai or Khmer sentence marks where a line may break. A zero width non-joiner inside a Persian word changes how its letters are drawn, and direction marks keep mixed Arabic and Latin text readable. So I separate prose from codes. Subject, title, author and message are prose and are cleaned only at the ends. The identifier and the confirmation code are strings to be matched, where an invisible character has no meaning at any position.

Using the Unicode category is tempting too, since `QChar::Other_Format` covers all the characters I have in mind. It also covers a few that are visible, such as the Arabic number sign U+0600, and I do not want to remove those from an identifier. An explicit list is longer but says exactly what is affected. I split it into two predicates: `isZeroWidthSpace()` for U+200B, U+2060 and U+FEFF, and `isLayoutControl()` for the joiners, the direction marks, and the embedding, override and isolate controls.

For prose, `enteredText()` removes white space and zero-width spaces from both ends, but it keeps a layout control that stands there beside visible text. A joiner after an Arabic letter can select its connected form, and a right-to-left mark after closing punctuation can decide on which side the punctuation is drawn. The trimming therefore stops at such a character. A text that holds nothing but white space, zero-width spaces and layout controls is different: there is nothing for the controls to act on, so the function returns an empty string.

For codes, `enteredCode()` drops the characters of both groups wherever they stand and then calls `trimmed()`. That order matters: if a direction mark comes before a leading space, trimming first would stop at the mark and leave the space behind. An identifier entered as U+202A, `9780140449136`, U+202C is sent today with both controls around the digits, and it will be sent as the thirteen digits. Hyphens, inner spaces and letter case remain as entered, because the declared behaviour of the delete body is to keep the case of the code.

The checks and the payload have to agree on what counts as blank, otherwise an application could be ready and still send an empty title. That is why readiness uses the same `enteredText()` as the payload. The dirty check can use it for all five texts, the identifier included, because a text is empty after `enteredText()` exactly when it is empty after `enteredCode()`. Both results are empty only if every character is white space or invisible.

One visible consequence is that an application whose texts hold just invisible characters, with no library chosen, is no longer dirty. The dialog probably uses this to decide whether to ask before it closes, and asking about fields that look empty would only confuse the member. A chosen library still makes the application dirty before any text is looked at. Another consequence concerns the request key, which belongs to a distinct payload: two attempts that differ only in a stray zero-width space at the end of the title now give the same payload, so the second attempt keeps the key of the first.

Ordinary input gives the same result as before. For a title of two spaces, `Dune` and one space, both `trimmed()` and `enteredText()` return `Dune`. An empty field passes the `std::all_of` test trivially and gives an empty string, which becomes the same empty JSON text. The keys of the payload and their order do not move, and neither does the null `libraryId`. The search from the end is safe because at that point at least one character is neither white space nor a zero-width space, so both searches stop inside the text.

The two helpers and their predicates belong in an unnamed namespace in this source file, since no other part of the program has to call them and the declared functions keep their signatures. They need `<algorithm>` from the standard library and otherwise just `QString` and `QChar`. The comment at the top says that the checks and the payload work on trimmed text, which would be too narrow afterwards, so it has to describe the cleaning for text and for codes.

A test should pin down both sides of the rule. A title of U+200B alone, and one of U+200E alone, must be not ready and not dirty without a library. A byte order mark before `Dune` must vanish, while a zero width non-joiner within a title must reach the payload. The confirmation should be tried with an invisible character at the front, in the middle and at the end, and with lower-case input to show that the case is kept. Whether the delete dialog compares the entered code itself before the body is built still has to be checked, because such a comparison would need the same tolerance.

@@ -2,15 +2,59 @@
  * Translates service requests and applications between the backend's JSON and what the member sees
  * and types, with changing state only in MemberServiceRequestKey. The display functions return
  * label keys or text taken from the JSON, and the caller looks the keys up. For deleting, the
- * confirmation code is derived from the request's id and the typed text goes into the body. For an
- * application, the checks and the payload both work on trimmed text, and keyed() adds a request
- * key to the finished payload.
+ * confirmation code is derived from the request's id and the typed code goes into the body. For an
+ * application, the checks and the payload agree on what is blank, and keyed() adds a request key to
+ * the finished payload. What the member enters is cleaned first, since pasted text can carry
+ * characters that nobody sees: enteredText() does this for prose and enteredCode() for codes.
  */
 #include "services/member_services.h"
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace opac {
+
+namespace {
+
+// Zero width space, word joiner and byte order mark. QString::trimmed() keeps them, because Unicode
+// does not count them as white space.
+bool isZeroWidthSpace(QChar c) {
+    return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// Joiners and direction controls: unseen themselves, but they shape or order the text beside them.
+bool isLayoutControl(QChar c) {
+    return (c >= QChar(0x200C) && c <= QChar(0x200F)) ||
+           (c >= QChar(0x202A) && c <= QChar(0x202E)) ||
+           (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
+// Prose as entered, without white space and zero-width spaces at its ends. The inside is kept, and
+// so is a layout control at an end. A text with nothing to see in it gives an empty one.
+QString enteredText(const QString& typed) {
+    const auto isEdge = [](QChar c) { return c.isSpace() || isZeroWidthSpace(c); };
+    const auto isBlank = [&](QChar c) { return isEdge(c) || isLayoutControl(c); };
+    if (std::all_of(typed.cbegin(), typed.cend(), isBlank))
+        return QString();
+    // Some character is not blank, so both searches stop inside the text.
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(), isEdge);
+    const auto last = std::find_if_not(typed.crbegin(), typed.crend(), isEdge).base();
+    return QString(first, last - first);
+}
+
+// A code as entered, without invisible characters at any position and then trimmed. Case, hyphens
+// and inner spaces are kept.
+QString enteredCode(const QString& typed) {
+    QString code;
+    for (const QChar c : typed) {
+        if (!isZeroWidthSpace(c) && !isLayoutControl(c))
+            code.append(c);
+    }
+    return code.trimmed();
+}
+
+} // namespace
 
 const QList<MemberServiceDescriptor>& memberServiceCatalogue() {
     // Built on first use and kept until the program ends, so callers may hold on to the returned
@@ -85,7 +129,8 @@
     Json body = Json::object();
     body["source"] = jsonMember(request, "source");
     body["revision"] = jsonMember(request, "revision");
-    body["confirmation"] = typed.trimmed().toStdString();
+    // A pasted code may hold characters that the member cannot see and so cannot correct.
+    body["confirmation"] = enteredCode(typed).toStdString();
     return body;
 }
 
@@ -113,9 +158,9 @@
     // An enquiry needs both texts, while a title request needs just its title. Other types need no
     // more than the library checked above.
     if (a.type == QLatin1String("enquiry"))
-        return !a.subject.trimmed().isEmpty() && !a.message.trimmed().isEmpty();
+        return !enteredText(a.subject).isEmpty() && !enteredText(a.message).isEmpty();
     if (memberServiceIsTitleRequest(a.type))
-        return !a.title.trimmed().isEmpty();
+        return !enteredText(a.title).isEmpty();
     return true;
 }
 
@@ -124,7 +169,8 @@
     if (a.libraryId)
         return true;
     for (const QString* text : {&a.subject, &a.title, &a.author, &a.identifier, &a.message}) {
-        if (!text->trimmed().isEmpty())
+        // This serves the identifier too: enteredText() and enteredCode() are empty for the same texts.
+        if (!enteredText(*text).isEmpty())
             return true;
     }
     return false;
@@ -136,13 +182,14 @@
     // Without a library the key is still sent, with a null value.
     payload["libraryId"] = a.libraryId ? Json(a.libraryId->toStdString()) : Json();
     if (a.type == QLatin1String("enquiry"))
-        payload["subject"] = a.subject.trimmed().toStdString();
+        payload["subject"] = enteredText(a.subject).toStdString();
     if (memberServiceIsTitleRequest(a.type)) {
-        payload["title"] = a.title.trimmed().toStdString();
-        payload["author"] = a.author.trimmed().toStdString();
-        payload["identifier"] = a.identifier.trimmed().toStdString();
-    }
-    payload["message"] = a.message.trimmed().toStdString();
+        payload["title"] = enteredText(a.title).toStdString();
+        payload["author"] = enteredText(a.author).toStdString();
+        // The identifier is there to be matched, not read, so it is cleaned as a code.
+        payload["identifier"] = enteredCode(a.identifier).toStdString();
+    }
+    payload["message"] = enteredText(a.message).toStdString();
     return payload;
 }
 
